Heap copies of OBID come from a pool that only ever grows. Once a large diagram's identifiers have been made and freed, their memory stays with the pool until the process ends, even if no identifier is alive. A long-running client or server therefore stays at the size of its worst moment.

When a large part of the pool lies unused, blocks without a live identifier should go back to the general allocator. A modest reserve may stay for reuse. Making and freeing identifiers must remain cheap, and live identifiers must not move or change.

The pool behind `OBID::operator new` is a single free list threaded through blocks of 1024 slots. When `freeSlots` is null, a block is allocated and all of its slots are chained. `operator delete` pushes the slot back on the front of the list. Both paths cost a few instructions, which is right for objects that every argument, result and delta creates.

The price is stated in the comment above `PoolSlot`: blocks are never given back. The code could not give them back even if it wanted to, because the pointer returned by `::operator new` is held only in the local variable `block`. After the loop, nothing records where a block begins, how many blocks exist or how many slots are free. The high-water mark of live identifiers thus becomes a permanent cost.

Giving memory back needs three facts: where the blocks are, how many of each block's slots are free, and when it is worth looking. The simplest design keeps a live count per block and updates it on every `new` and `delete`. That requires getting from a slot to its block on each call, and this step decides the design.

One way is to store a block pointer beside each slot, which makes every identifier's slot larger to serve a rare event. Another is to align blocks to their own size and mask the address. This is fast, but large alignments tend to leave gaps between blocks in the general allocator, and a block header would either take a slot or push the block past a power of two. A search on each `delete` would slow down the very path the pool exists to speed up.

I prefer to leave the two fast paths almost as they are and do the accounting in an occasional sweep. `new` and `delete` each gain an update of `freeSlotCount`, and `delete` also gains one comparison with `sweepAt`. The sweep walks the free list, finds each slot's block by binary search in a list of blocks sorted by address, and counts. A block whose count reaches 1024 holds no live identifier, so its slots are unlinked and the block is freed. Slots in blocks that stay keep their relative order in the list, so the most recently freed one is still reused first.

The threshold needs care, because a sweep costs time proportional to the length of the free list. Below 16 blocks' worth of free slots, which is 16384, nothing is swept, and that is the modest reserve. After a sweep, the next one waits until half of the identifiers then live have been freed as well, with the same 16384 as a floor. If a sweep finds nothing to return, the mark therefore rises, and a program that frees and reallocates around one level does not trigger sweep after sweep.

I considered simply doubling the mark after each sweep, but that has a hole. With identifiers freed in scattered order, the doubled mark can exceed the total number of slots, and then a pool that ends up wholly free is never examined. Halving the live count avoids this: with one live identifier left, the mark is the current free count plus one, which is reached exactly when the last identifier goes. When the pool grows, the free list has just run empty, so the mark goes back to 16384 and an old, high mark does not outlive the situation that set it.

Take 40000 identifiers made in a fresh pool and then freed in the order they were made. That needs 40 blocks, or 40960 slots, of which 960 are never used. Today all 40 blocks are still held after the last `delete`. With the sweep, the free count reaches 16384 after 15424 deletes. At that point 15 blocks are wholly free and go back, leaving 25 blocks and 1024 free slots. Another 15360 deletes trigger a second sweep, which returns 15 more. The remaining 10 blocks have 10240 slots, fewer than 16384, so they stay as the reserve.

The awkward case is fragmentation. Suppose 40960 identifiers fill 40 blocks exactly, and every block keeps one live identifier while the rest are freed block by block. The first sweep, at 16384 free slots, finds no wholly free block. With 24576 identifiers still live, the next mark is 28672, and after that sweep it is 34816. The steps shrink with the live count, so the number of fruitless sweeps grows only with its logarithm. A block with even one live identifier must stay, because identifiers are held by address and cannot be moved.

The list of blocks has a lifetime problem of its own. Identifiers can be created by static initialisers and freed by static destructors in other parts of the program, probably in sets that live as long as the process. A plain namespace-level vector could be destroyed before the last `delete` needs it. I therefore create it on first use and never destroy it. It remains reachable through a static reference, so a leak checker should not report it.

Failure behaviour has to hold as well. `operator new` may throw `std::bad_alloc`, as it does now, and the pool must be intact afterwards. The new block is owned by a `unique_ptr` and entered in the list before any of its slots are chained, so a failure at either allocation leaves the free list and the counts untouched. The sweep runs inside `operator delete`, which must not throw. It allocates nothing: the counts live in the blocks, and removing entries from the vector only moves pointers.

Addresses from different blocks are compared only through `std::less<const void*>`, which gives a total order where the plain operator does not promise one. Each block starts with its count, followed by its slots, so the last block that starts at or before a slot is the one containing it. Requests of another size still go straight to the global operators. The pool is as unsynchronised as before, which fits `String`, whose reference counts are plain integers too.

Callers see no difference in results. The declaration's promise of a process-wide pool of blocks of 1024 also stays true, because the count sits beside the 1024 slots and takes none of them. The comment at the pool does become false, so it has to describe the sweep instead. The new standard headers are for the search, the ordering, the ownership and the block list.

A test cannot look at the pool directly, but it can pin down what matters. It should make well over 16384 heap identifiers, free them in creation order, in reverse and in a scattered order that leaves survivors in many blocks, and check that each survivor still compares equal to a kept copy. It should then allocate as many again and check that all live addresses are distinct. Run under an address sanitizer, the same test would expose a slot left in the free list after its block has been returned, which is the most likely way to get this wrong.

@@ -2,10 +2,15 @@
 // forms, and the pool their heap copies come from.
 #include "orb/OBID.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <istream>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "foundation/Date.h"
 #include "foundation/K5_Host.h"
@@ -23,13 +28,31 @@
 
 // Identifiers are made, copied and freed in large numbers (every argument,
 // result, delta and packed-set entry), so their heap copies come from blocks
-// of 1024 chained into a free list; blocks are never given back.
+// of 1024 chained into a free list. Making and freeing one touches only the
+// list and its length; which blocks hold no live identifier any more is found
+// by a sweep over the list, made when much of the pool lies free, and those
+// blocks are given back.
 union PoolSlot {
     PoolSlot* next;
     alignas(OBID) unsigned char storage[sizeof(OBID)];
 };
-constexpr int poolBlockSize = 1024;
+constexpr size_t poolBlockSize = 1024;
+struct PoolBlock {
+    // How many of the slots are in the free list; only a sweep sets and
+    // reads it.
+    size_t freeCount;
+    PoolSlot slots[poolBlockSize];
+};
+using PoolBlocks = std::vector<std::unique_ptr<PoolBlock>>;
+
+// The free list and its length.
 PoolSlot* freeSlots = nullptr;
+size_t freeSlotCount = 0;
+
+// The length of the free list that starts the next sweep. It is never below
+// the minimum, so a small pool is kept whole for reuse.
+constexpr size_t poolSweepMinimum = 16 * poolBlockSize;
+size_t sweepAt = poolSweepMinimum;
 
 // Class names repeat: the reply that loads a diagram carries thousands of
 // identifiers of a dozen classes. An identifier read from the wire shares the
@@ -101,18 +124,84 @@
     return 0;
 }
 
+namespace {
+
+// The blocks of the pool in ascending order of address. The list is never
+// destroyed: static destructors may still free identifiers at exit.
+PoolBlocks& poolBlocks() {
+    static PoolBlocks& blocks = *new PoolBlocks;
+    return blocks;
+}
+
+// The first block that starts after the address, or the end of the list.
+PoolBlocks::iterator blockAfter(const void* address) {
+    PoolBlocks& blocks = poolBlocks();
+    return std::upper_bound(blocks.begin(), blocks.end(), address,
+                            [](const void* a, const std::unique_ptr<PoolBlock>& block) {
+                                return std::less<const void*>()(a, block.get());
+                            });
+}
+
+// The block a slot of the pool lies in: the last one that starts before it.
+PoolBlock& blockOf(const PoolSlot* slot) {
+    return **(blockAfter(slot) - 1);
+}
+
+// Puts the slots of a new block into the empty free list, the first slot in
+// front. The block is listed before its slots are chained, so that running
+// out of memory leaves the pool as it was.
+void addPoolBlock() {
+    std::unique_ptr<PoolBlock> block(new PoolBlock);
+    PoolSlot* const slots = block->slots;
+    poolBlocks().insert(blockAfter(slots), std::move(block));
+    for (size_t i = poolBlockSize; i > 0; --i) {
+        slots[i - 1].next = freeSlots;
+        freeSlots = &slots[i - 1];
+    }
+    freeSlotCount += poolBlockSize;
+    // Every older slot is in use: a mark set by an earlier sweep says
+    // nothing about the pool any more.
+    sweepAt = poolSweepMinimum;
+}
+
+// Gives back every block whose slots are all free; the other free slots keep
+// their order in the list. Allocates nothing, as it runs inside a delete.
+void sweepPool() {
+    PoolBlocks& blocks = poolBlocks();
+    for (const std::unique_ptr<PoolBlock>& block : blocks)
+        block->freeCount = 0;
+    for (const PoolSlot* slot = freeSlots; slot != nullptr; slot = slot->next)
+        ++blockOf(slot).freeCount;
+
+    PoolSlot** link = &freeSlots;
+    while (PoolSlot* slot = *link) {
+        if (blockOf(slot).freeCount == poolBlockSize)
+            *link = slot->next;
+        else
+            link = &slot->next;
+    }
+    const size_t returned = std::erase_if(blocks, [](const std::unique_ptr<PoolBlock>& block) {
+        return block->freeCount == poolBlockSize;
+    });
+    freeSlotCount -= returned * poolBlockSize;
+
+    // The next sweep waits until half of the identifiers live now are freed
+    // too: sweeps that find nothing stay few, and the last identifier freed
+    // from a large pool still starts one.
+    const size_t live = blocks.size() * poolBlockSize - freeSlotCount;
+    sweepAt = std::max(poolSweepMinimum, freeSlotCount + (live + 1) / 2);
+}
+
+} // namespace
+
 void* OBID::operator new(size_t size) {
     if (size != sizeof(OBID))
         return ::operator new(size);
-    if (freeSlots == nullptr) {
-        PoolSlot* block = static_cast<PoolSlot*>(::operator new(sizeof(PoolSlot) * poolBlockSize));
-        for (int i = poolBlockSize - 1; i >= 0; --i) {
-            block[i].next = freeSlots;
-            freeSlots = &block[i];
-        }
-    }
+    if (freeSlots == nullptr)
+        addPoolBlock();
     PoolSlot* slot = freeSlots;
     freeSlots = slot->next;
+    --freeSlotCount;
     return slot;
 }
 
@@ -126,6 +215,8 @@
     PoolSlot* slot = static_cast<PoolSlot*>(p);
     slot->next = freeSlots;
     freeSlots = slot;
+    if (++freeSlotCount >= sweepAt)
+        sweepPool();
 }
 
 const OBID& nilOBID() {
